The pointer input tests compare the order of the logged events but mostly not the script frame in which each one fires. A drag or a stale release that arrives a frame late would still pass, even in the case named "5 px is a drag in the frame it is reached". Wherever a test compares a whole event log, it should also check the frames, with a small allowance for holds. Please also cover a touch tap just under the limit, diagonal and back-and-forth touch movement, a third finger and pinching, a mouse release too late to tap, and a mouse hold that turns into a drag.

The recorder these tests use keeps two parallel lists, the event names and the script frame in which each event was logged. The table-driven tests for touches and for the mouse compare only the names with `c.expected`. The frame numbers are recorded, but those tests ignore them. The timing of an event is therefore unchecked unless a test looks it up separately, as the pinch test and the wheel test do.

This matters because timing is part of what the cases claim. The case "5 px is a drag in the frame it is reached" moves to 103 in frame 2, to 105 in frame 3 and to 107 in frame 4, then releases in frame 6. Today it expects `pressed`, `startedDrag`, `dragged`, `dragged`, `released`. If the controller started the drag in frame 4 and gave its second `dragged` in frame 5, the list of names would be identical and the case would pass. The name of the case promises something the check does not verify.

The present loops could not simply start reading `rec.frames`. They call `rec.events.clear()` and leave the frames alone, so from the second case on the two lists are out of step. The first touch case logs three events, in frames 1, 2 and 2. The second case, with a press in frame 1 and a release in frame 9, then has `released t0` at index 1, while index 1 of the frames still holds the 2 from the first case. The pinch test carries a comment saying that both lists must be emptied together, which shows how easy this is to get wrong.

I want each expected entry to carry its frame, so I introduce a small `Step` type with an event name and a range of frames, and let `ScriptCase` hold a list of those. Most steps give a single frame, for example `{"released t0", 9}`. The alternative is a second list of integers beside the names in each case, but then a reader has to count positions to match a name with its frame, and inserting an event means changing two lists in the same place. Keeping the pair together avoids both problems.

The range exists because of holds. The hold time is 0.8 s and a frame lasts 1/30 s, so the limit falls exactly on the 24th frame after the press, and rounding of the clock decides whether the 24th or the 25th frame crosses it. With a press in frame 1 that is frame 25 or 26, so a hold is written as `{"startedHold t0", 25, 26}`. Pinning one of the two would make the test depend on floating-point noise. Every other step is exact, because the event follows directly from a scripted press, move, release or wheel turn, or from the controller's first frame after it runs again.

The comparison goes into `Fired`, which returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test, and the existing messages such as "nothing while it does not run" can still be streamed onto the check. On a mismatch it prints the expected steps and the logged events with their frames. It compares the lengths first, so an extra event still fails a case just as a missing one does. It also fails with its own message when the two lists differ in length, since the frames would then be meaningless.

Emptying both lists becomes one call, `Clear`, used wherever a test starts a new log. In the mouse loop the first clear was redundant, because the log is emptied again after the cursor has been parked at the corner. One `Clear` after the parking frame is enough, and the comment there has to say so. The pinch test's own loop for collecting frames moves into `FramesOf`, since other tests can use the same lookup.

In the touch table I add the cases that separate the documented rule from plausible wrong ones. A release in frame 6 comes five frames after the press, about 0.17 s, and must still tap; together with the existing release in frame 9, this brackets the limit without touching 0.2 s exactly, where rounding would decide. A move from (100, 100) to (103, 103) is about 4.24 px long and stays a tap, although its two axes add up to 6. A move to (103, 104) is exactly 5 px long and drags in frame 2, although neither axis alone reaches 5.

Moving to 103 and back to 100 covers the remaining misreading. The total movement is the sum of the lengths of all movements, so it is 6 px in frame 3 even though the finger is back where it started. A controller that measured the distance from the start position would report a tap there. The new expectation is `startedDrag` and `dragged` in frame 3 and `released` in frame 4.

For the mouse I add a release in frame 9, which is too late to tap and too early to hold, so only `pressed` and `released` may follow the cursor event. I also add a hold that becomes a drag: the button stays still until frame 30, moves one pixel, and is released in frame 32. Because a dragging mouse button gives `dragged` on every held frame, `dragged` is due in frames 30 and 31. Touches have a case for this transition already, while the mouse table has only the plain hold.

The pinch rule speaks of the first two touches, yet the existing scripts put at most two fingers down. I add a script with three fingers in which only finger 2 moves, in frame 3. While finger 0 is down there must be no pinch, because neither of the first two drags. When finger 0 lifts in frame 5, fingers 1 and 2 become the first two, so `pinched t1 t2` is due in frames 5, 6 and 7, and it ends when both lift in frame 8. Frame 5 counts because the controller raises the pinch at the end of the frame, when the lifted finger's record is already gone; the existing two-finger script shows the same thing from the other side, since it stops pinching in the frame of the release.

The tests for touches that end while the controller is not running gain the most. When the controller is enabled again, its next update first drops the records of fingers that are no longer down. The expected log therefore has `released t0`, `released t1` and the new `pressed t1` all in frame 1, followed by the drag in frame 2 and the release in frame 3. The resume after a pause follows the same pattern, with the old press let go in frame 1 and the new tap completed in frame 2.

One detail needs care there. `Frames` does not advance the fixture's `frame`, so anything logged outside `Play` carries whatever number the last script left behind. After a script whose last line is in frame 3, `Play` runs one more frame and leaves 4. Where a test presses by hand between two scripts I set `frame` back to 0, so that 0 consistently means "before the script". A fresh fixture already begins at 0, so the first press of each of these tests needs no such line.

The flick test names frames 2 to 5 in its comment but checks only the number and the values of the velocities seen, so I tie the `dragged` events to those frames. The wheel test already checks its frames, and it only moves to the same form, with the same events in frames 1 and 4. No existing script is changed and no expected event is dropped; each old list of names is still compared in full. What the tests should pin down is exactly the documented timing, so everything here should hold for the controller as it stands.

@@ -14,16 +14,62 @@
 namespace input_test {
 namespace {
 
-using Events = std::vector<std::string>;
+// One expected event and the script frame it fires in. The event is its name plus its pointer: t
+// and the touch id, m and the mouse button id, or the cursor. A hold falls due exactly on a frame
+// boundary, where rounding decides, so a step may also allow a range of frames, both ends included.
+struct Step {
+  std::string event;
+  int first;
+  int last;
+  Step(const char* name, int frame) : Step(name, frame, frame) {}
+  Step(const char* name, int from, int to) : event(name), first(from), last(to) {}
+};
+using Steps = std::vector<Step>;
 
 // One row of a table-driven test. The expected list is the whole event log in order, so an extra
-// event fails a case just as a missing one does. An entry is the event's name plus its pointer: t
-// and the touch id, m and the mouse button id, or the cursor.
+// event fails a case just as a missing one does.
 struct ScriptCase {
   const char* name;
   const char* script;
-  Events expected;
+  Steps expected;
 };
+
+// Starts a new log. The recorder's two lists are matched by index, so they are emptied together.
+void Clear(Recorder& rec) {
+  rec.events.clear();
+  rec.frames.clear();
+}
+
+// The frames in which `event` was logged, in order.
+std::vector<int> FramesOf(const Recorder& rec, const std::string& event) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < rec.events.size(); ++i)
+    if (rec.events[i] == event) frames.push_back(rec.frames[i]);
+  return frames;
+}
+
+// Whether the log is exactly `expected`: the same events in the same order, each in its frame. A
+// failure prints both sides. Events logged outside Play carry the fixture's current `frame`, which
+// is 0 before the first script.
+::testing::AssertionResult Fired(const Recorder& rec, const Steps& expected) {
+  if (rec.events.size() != rec.frames.size())
+    return ::testing::AssertionFailure() << "the events and their frames were not cleared together";
+  bool same = rec.events.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = rec.events[i] == expected[i].event && rec.frames[i] >= expected[i].first &&
+           rec.frames[i] <= expected[i].last;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected:";
+  for (const Step& s : expected) {
+    failure << "\n  " << s.event << " in frame " << s.first;
+    if (s.last != s.first) failure << " to " << s.last;
+  }
+  failure << "\nlogged:";
+  for (size_t i = 0; i < rec.events.size(); ++i)
+    failure << "\n  " << rec.events[i] << " in frame " << rec.frames[i];
+  return failure;
+}
 
 class TouchTest : public InputTest {
 protected:
@@ -42,33 +88,53 @@
   const ScriptCase cases[] = {
       {"a quick still touch taps",
        "frame 1 press 100 100\nframe 2 release 100 100",
-       {"pressed t0", "tapped t0", "released t0"}},
+       {{"pressed t0", 1}, {"tapped t0", 2}, {"released t0", 2}}},
+      // Five frames, about 0.17 s.
+      {"a release just before 0.2 s still taps",
+       "frame 1 press 100 100\nframe 6 release 100 100",
+       {{"pressed t0", 1}, {"tapped t0", 6}, {"released t0", 6}}},
       {"a release after 0.2 s is no tap",
        "frame 1 press 100 100\nframe 9 release 100 100",
-       {"pressed t0", "released t0"}},
+       {{"pressed t0", 1}, {"released t0", 9}}},
       {"4 px in all is no drag",
        "frame 1 press 100 100\nframe 2 move 103 100\nframe 3 release 104 100",
-       {"pressed t0", "tapped t0", "released t0"}},
+       {{"pressed t0", 1}, {"tapped t0", 3}, {"released t0", 3}}},
       {"5 px is a drag in the frame it is reached",
        "frame 1 press 100 100\nframe 2 move 103 100\nframe 3 move 105 100\nframe 4 move 107 100\n"
        "frame 6 release 107 100",
-       {"pressed t0", "startedDrag t0", "dragged t0", "dragged t0", "released t0"}},
+       {{"pressed t0", 1}, {"startedDrag t0", 3}, {"dragged t0", 3}, {"dragged t0", 4}, {"released t0", 6}}},
+      // 3 px on each axis is a movement of about 4.24 px, not of 6.
+      {"a short diagonal is no drag",
+       "frame 1 press 100 100\nframe 2 move 103 103\nframe 3 release 103 103",
+       {{"pressed t0", 1}, {"tapped t0", 3}, {"released t0", 3}}},
+      // 3 px and 4 px make a movement of 5 px, although neither axis reaches 5.
+      {"a diagonal counts by its length",
+       "frame 1 press 100 100\nframe 2 move 103 104\nframe 3 release 103 104",
+       {{"pressed t0", 1}, {"startedDrag t0", 2}, {"dragged t0", 2}, {"released t0", 3}}},
+      // 3 + 3 = 6 px of movement, and the finger is back at its start.
+      {"there and back adds up",
+       "frame 1 press 100 100\nframe 2 move 103 100\nframe 3 move 100 100\nframe 4 release 100 100",
+       {{"pressed t0", 1}, {"startedDrag t0", 3}, {"dragged t0", 3}, {"released t0", 4}}},
       {"a still finger holds once, then drags",
        "frame 1 press 100 100\nframe 40 move 106 100\nframe 41 release 106 100",
-       {"pressed t0", "startedHold t0", "startedDrag t0", "dragged t0", "released t0"}},
+       {{"pressed t0", 1},
+        {"startedHold t0", 25, 26},
+        {"startedDrag t0", 40},
+        {"dragged t0", 40},
+        {"released t0", 41}}},
       {"a cancelled touch ends like a release",
        "frame 1 press 100 100\nframe 2 cancel",
-       {"pressed t0", "tapped t0", "released t0"}},
+       {{"pressed t0", 1}, {"tapped t0", 2}, {"released t0", 2}}},
       {"fingers are told apart",
        "frame 1 press 100 100\nframe 2 press 300 300 finger 1\nframe 3 release 100 100\n"
        "frame 12 release 300 300 finger 1",
-       {"pressed t0", "pressed t1", "tapped t0", "released t0", "released t1"}},
+       {{"pressed t0", 1}, {"pressed t1", 2}, {"tapped t0", 3}, {"released t0", 3}, {"released t1", 12}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.events.clear();
+    Clear(rec);
     Play(c.script);
-    EXPECT_EQ(rec.events, c.expected);
+    EXPECT_TRUE(Fired(rec, c.expected));
     // The cases share one controller, so a touch left over from one script would leak into the
     // next.
     EXPECT_EQ(input.activeTouchCount(), 0);
@@ -100,24 +166,32 @@
       "frame 5 release 300 100 finger 1");
   EXPECT_EQ(rec.FrameOf("pinched t0 t1"), -1) << "two still fingers do not pinch";
 
-  // Both lists have to be emptied together, because the loop below uses an event's index to look
-  // up its frame.
-  rec.events.clear();
-  rec.frames.clear();
+  Clear(rec);
   // The 10 px move in frame 3 makes finger 1 a drag, and that one drag is enough although finger 0
   // never moves. Frame 7 lifts finger 0, leaving a single touch, so frame 6 is the last to pinch.
   Play(
       "frame 1 press 100 100\nframe 1 press 300 100 finger 1\nframe 3 move 310 100 finger 1\n"
       "frame 7 release 100 100");
   // From the drag frame on, every frame (still ones too) while two touches are left.
-  std::vector<int> pinchFrames;
-  for (size_t i = 0; i < rec.events.size(); ++i)
-    if (rec.events[i] == "pinched t0 t1") pinchFrames.push_back(rec.frames[i]);
-  EXPECT_EQ(pinchFrames, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(FramesOf(rec, "pinched t0 t1"), (std::vector<int>{3, 4, 5, 6}));
   // The script leaves finger 1 down at its last position; this lifts it and gives the controller a
   // frame to notice.
   app().Release({310, 100}, 1);
   Frames(1);
+}
+
+TEST_F(TouchTest, AThirdFingerPinchesOnlyOnceItIsAmongTheFirstTwo) {
+  // Finger 2 is the only one that moves. Its drag counts for nothing while fingers 0 and 1 are the
+  // first two touches. Frame 5 lifts finger 0, which makes fingers 1 and 2 the first two, and they
+  // pinch from that frame until both lift in frame 8.
+  Play(
+      "frame 1 press 100 100\nframe 1 press 300 100 finger 1\nframe 1 press 500 100 finger 2\n"
+      "frame 3 move 510 100 finger 2\nframe 5 release 100 100\nframe 8 release 300 100 finger 1\n"
+      "frame 8 release 510 100 finger 2");
+  EXPECT_EQ(FramesOf(rec, "dragged t2"), (std::vector<int>{3}));
+  EXPECT_EQ(rec.FrameOf("pinched t0 t1"), -1) << "neither of the first two drags";
+  EXPECT_EQ(FramesOf(rec, "pinched t1 t2"), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(input.activeTouchCount(), 0);
 }
 
 TEST_F(TouchTest, FlickVelocityIsSmoothedAfterEachDragAndDropsOnSlowOrStillFrames) {
@@ -132,6 +206,7 @@
       "frame 1 press 100 100\nframe 2 move 110 100\nframe 3 move 120 100\nframe 4 move 121 100\n"
       "frame 5 move 131 100\nframe 7 release 131 100");
   // 10 px frames: 0.8 * 10 = 8, then 0.2 * 8 + 8 = 9.6; 1 px (below 2) resets.
+  EXPECT_EQ(FramesOf(rec, "dragged t0"), (std::vector<int>{2, 3, 4, 5}));
   ASSERT_EQ(seenByDragged.size(), 4u);
   EXPECT_FLOAT_EQ(seenByDragged[0], 0);
   EXPECT_FLOAT_EQ(seenByDragged[1], 8);
@@ -183,33 +258,52 @@
   const ScriptCase cases[] = {
       {"a click taps",
        "frame 1 mouse press 100 100\nframe 2 mouse release 100 100",
-       {"mouseMoved cursor", "pressed m0", "tapped m0", "released m0"}},
+       {{"mouseMoved cursor", 1}, {"pressed m0", 1}, {"tapped m0", 2}, {"released m0", 2}}},
+      // Eight frames, about 0.27 s: too late for a tap and too early for a hold.
+      {"a release after 0.2 s is no tap",
+       "frame 1 mouse press 100 100\nframe 9 mouse release 100 100",
+       {{"mouseMoved cursor", 1}, {"pressed m0", 1}, {"released m0", 9}}},
       // With threshold 0 the first movement drags; from then on every held
       // frame is a drag frame, moved or not.
       {"any movement drags, then every frame",
        "frame 1 mouse press 100 100\nframe 2 mouse move 101 100\nframe 5 mouse release 101 100",
-       {"mouseMoved cursor", "pressed m0", "mouseMoved cursor", "startedDrag m0", "dragged m0", "dragged m0",
-        "dragged m0", "released m0"}},
+       {{"mouseMoved cursor", 1},
+        {"pressed m0", 1},
+        {"mouseMoved cursor", 2},
+        {"startedDrag m0", 2},
+        {"dragged m0", 2},
+        {"dragged m0", 3},
+        {"dragged m0", 4},
+        {"released m0", 5}}},
       {"a still button holds",
        "frame 1 mouse press 100 100\nframe 30 mouse release 100 100",
-       {"mouseMoved cursor", "pressed m0", "startedHold m0", "released m0"}},
+       {{"mouseMoved cursor", 1}, {"pressed m0", 1}, {"startedHold m0", 25, 26}, {"released m0", 30}}},
+      {"a holding button that moves drags from then on",
+       "frame 1 mouse press 100 100\nframe 30 mouse move 101 100\nframe 32 mouse release 101 100",
+       {{"mouseMoved cursor", 1},
+        {"pressed m0", 1},
+        {"startedHold m0", 25, 26},
+        {"mouseMoved cursor", 30},
+        {"startedDrag m0", 30},
+        {"dragged m0", 30},
+        {"dragged m0", 31},
+        {"released m0", 32}}},
       {"the secondary button has its own record",
        "frame 1 mouse press 100 100 button 1\nframe 2 mouse release 100 100 button 1",
-       {"mouseMoved cursor", "pressed m1", "tapped m1", "released m1"}},
+       {{"mouseMoved cursor", 1}, {"pressed m1", 1}, {"tapped m1", 2}, {"released m1", 2}}},
       {"the middle button is not tracked by default",
        "frame 1 mouse press 100 100 button 2\nframe 2 mouse release 100 100 button 2",
-       {"mouseMoved cursor"}},
+       {{"mouseMoved cursor", 1}}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.events.clear();
-    // Parks the cursor so that the script's first position counts as a movement in every case; the
-    // second clear drops the event this parking causes.
+    // Parks the cursor so that the script's first position counts as a movement in every case. The
+    // log is cleared only afterwards, which also drops the event this parking causes.
     app().input().MouseMove({0, 0});
     Frames(1);
-    rec.events.clear();
+    Clear(rec);
     Play(c.script);
-    EXPECT_EQ(rec.events, c.expected);
+    EXPECT_TRUE(Fired(rec, c.expected));
   }
   // The middle button was pressed in the last case and still got no record.
   ASSERT_EQ(input.mouseButtons().size(), 2u);
@@ -221,8 +315,7 @@
   // 2 * 1.5 = 3 and -1 * 1.5 = -1.5. An axis of 0 fires nothing, and the 2 from frame 1 does not
   // carry over into frame 2.
   Play("frame 1 wheel 2\nframe 3 wheel 0\nframe 4 wheel -1");
-  EXPECT_EQ(rec.events, (Events{"spunWheel 3.00", "spunWheel -1.5"}));
-  EXPECT_EQ(rec.frames, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(Fired(rec, {{"spunWheel 3.00", 1}, {"spunWheel -1.5", 4}}));
 }
 
 // --- touches that end while the controller does not run
@@ -243,19 +336,25 @@
   app().Release({100, 100});
   app().Release({300, 100}, 1);
   Frames(30);  // one second
-  EXPECT_EQ(rec.events, (Events{"pressed t0", "pressed t1"})) << "nothing while it does not run";
-  rec.events.clear();
+  EXPECT_TRUE(Fired(rec, {{"pressed t0", 0}, {"pressed t1", 0}})) << "nothing while it does not run";
+  Clear(rec);
   input.set_enabled(true);
 
   // Finger 1 comes back alone and moves; finger 0 is not down.
   Play("frame 1 press 300 100 finger 1\nframe 2 move 310 100 finger 1\nframe 3 release 310 100 finger 1");
-  EXPECT_EQ(rec.events,
-            (Events{"released t0", "released t1", "pressed t1", "startedDrag t1", "dragged t1", "released t1"}))
+  // Both stale presses end in the first frame the controller runs again, not some time later.
+  EXPECT_TRUE(Fired(rec, {{"released t0", 1},
+                          {"released t1", 1},
+                          {"pressed t1", 1},
+                          {"startedDrag t1", 2},
+                          {"dragged t1", 2},
+                          {"released t1", 3}}))
       << "both ended presses let go first; the new one has no stale partner to pinch with";
 
   // Lifted and down again, both unseen: the old press ends, a fresh one
   // starts (a tap, not an instant hold).
-  rec.events.clear();
+  Clear(rec);
+  frame = 0;  // the script above left its last frame here; 0 stands for "before the next script"
   app().Press({100, 100});
   Frames(1);
   input.set_enabled(false);
@@ -266,7 +365,11 @@
   Play("frame 2 release 100 100");
   // The old press lets go without a tap although it lasted only a few frames, whereas a cancelled
   // touch that short does tap. The tap here belongs to the new press.
-  EXPECT_EQ(rec.events, (Events{"pressed t0", "released t0", "pressed t0", "tapped t0", "released t0"}));
+  EXPECT_TRUE(Fired(rec, {{"pressed t0", 0},
+                          {"released t0", 1},
+                          {"pressed t0", 1},
+                          {"tapped t0", 2},
+                          {"released t0", 2}}));
   EXPECT_EQ(input.activeTouchCount(), 0);
 }
 
@@ -283,10 +386,11 @@
   EXPECT_TRUE(first->isDrag && first->wasHold);
   app().input().Reset();
   app().Press({200, 200});
-  rec.events.clear();
+  Clear(rec);
+  frame = 0;  // as above: the press comes before the next script
   Frames(1);
   // No released event comes for the old press in this case; the known finger simply starts over.
-  EXPECT_EQ(rec.events, (Events{"pressed t0"}));
+  EXPECT_TRUE(Fired(rec, {{"pressed t0", 0}}));
   ASSERT_EQ(input.touches().size(), 1u);
   const nautilo::TouchInfo& fresh = *input.touches()[0];
   // Same object, new contents: code that kept the shared record from the first press now sees the
@@ -298,7 +402,7 @@
   EXPECT_FALSE(fresh.isDrag || fresh.isHold || fresh.wasHold);
   EXPECT_EQ(fresh.flickVelocity, eng::Vec2(0, 0));
   Play("frame 1 release 200 200");
-  EXPECT_EQ(rec.events, (Events{"pressed t0", "tapped t0", "released t0"}));
+  EXPECT_TRUE(Fired(rec, {{"pressed t0", 0}, {"tapped t0", 1}, {"released t0", 1}}));
 }
 
 TEST_F(StaleTouchTest, PauseMakesInputInertAndResumeRestoresIt) {
@@ -312,11 +416,15 @@
   // the first press is let go, ahead of the new one.
   app().Tap({200, 200});
   Frames(5);
-  EXPECT_EQ(rec.events, (Events{"pressed t0"}));
+  EXPECT_TRUE(Fired(rec, {{"pressed t0", 0}}));
   nautilo::GameManager::Resume();
   EXPECT_TRUE(input.gameObject().activeSelf());
   Play("frame 1 press 200 200\nframe 2 release 200 200");
-  EXPECT_EQ(rec.events, (Events{"pressed t0", "released t0", "pressed t0", "tapped t0", "released t0"}));
+  EXPECT_TRUE(Fired(rec, {{"pressed t0", 0},
+                          {"released t0", 1},
+                          {"pressed t0", 1},
+                          {"tapped t0", 2},
+                          {"released t0", 2}}));
 }
 
 }  // namespace
